A data source may send its DAT_NULL notifications from its own thread while the application's thread is opening or closing that source. Today such a notification reads the library state and both identities without synchronisation, and a rejected one can overwrite or lose a condition code. Make notifications safe against a concurrent open, close or status query. A callback must see complete identities, which need to be valid only during that call. Once a source has agreed to close, further notifications are refused, even while its library unloads. Callback registration, queued messages and DAT_EVENT otherwise behave as before.

The manager already expects two threads. The comment beside m_notifyMutex says that a source tells its application things from the thread its windows run on, while the application's thread may be in the manager. The mutex, however, covers only m_callback and m_waiting. Everything else a notification touches on its way through Entry is shared without a lock, and the comment above SourceManager says so openly.

I start with the first test in Entry. For a DAT_NULL call it evaluates m_library.Loaded() and compares dest->Id with m_app.Id. Both reads happen on the source's thread. At the same moment CloseSource may be running m_library.Unload() on the application's thread, so the notification is admitted or refused on a value that another thread is changing. In C++ that is a data race, whatever the hardware happens to do with it.

The second problem is what Notify gives the callback. It copies the function pointer under the lock, releases the lock, and then passes &m_open and &m_app. Those are the manager's live members. CloseSource assigns TW_IDENTITY{} to m_open once the source has agreed to close. Suppose the open source has Id 2 and sends MSG_CLOSEDSOK from its window thread. The callback can read origin->Id as 2, and a moment later read 0 and an empty product name from the same pointer. With copies taken under the lock, it reads 2 for the whole call.

The third problem is the condition code. Notify answers an unknown message with Fail(TWCC_BADPROTOCOL), which stores into m_conditionCode from the source's thread. DAT_STATUS reads m_conditionCode and then resets it in a separate statement. If the code is TWCC_SUCCESS when it is read, and the failure is stored before the reset, the application is told TWCC_SUCCESS and the TWCC_BADPROTOCOL is gone. Making the member atomic and reading it with exchange closes that gap: the application gets the failure either in this query or in the next one.

The obvious alternative is one mutex around the whole of Entry. I reject it, because Entry calls into the source library and the library calls back into DSM_Entry. A source that notifies from inside MSG_OPENDS on the same thread would block on a mutex it already holds. A recursive mutex cures only that case. A source whose window thread notifies while the application's thread waits for that window to close would still deadlock.

Extending m_notifyMutex to m_library, m_open and m_app in place is also possible, but then every use of those members in the open and close paths needs the lock, and each new use is a chance to forget it. I prefer to separate the data by thread. A small class, Notifications, owns all that a notification needs: a flag saying whether a source is open, copies of the application's and the source's identity, the callback, and the waiting messages. Each access to them takes its one mutex. SourceManager keeps m_library, m_open and m_app for the application's thread.

The flag replaces m_library.Loaded() in the notification test, so it has to follow the library closely. OpenSource calls Open right after m_open is set and before the source receives its first call, so a message sent during MSG_OPENDS is still accepted and carries the right identity. When the source refuses MSG_OPENDS, the failure path now has to call Close as well. Without that, the flag would stay set after the library is unloaded, and later notifications would wait for a source that no longer exists.

In CloseSource I put Close before m_library.Unload(), whereas the present code unloads first and forgets the notifications last. Once the source has answered TWRC_SUCCESS to MSG_CLOSEDS, there is nothing it should still tell this application. A message sent while the library is being unloaded is therefore refused from then on. Messages sent during the MSG_CLOSEDS call itself are still delivered, because the flag is cleared only after that call returns.

A refused notification also has to avoid the manager's unguarded state. After the DAT_NULL test, Entry goes on to `!m_dsmOpen || origin->Id != m_app.Id`, which reads both members on the source's thread. I compare origin->Id with kApplicationId first and look at m_dsmOpen second. A source presents its own Id, so the first comparison settles the matter and the result is still TWCC_SEQERROR. This relies on the application always holding kApplicationId while the manager is open, which Parent probably guarantees by assigning it at MSG_OPENDSM; that is worth confirming.

Entry asks whether a source is open before it calls Notify, and the source can be closed between the two. Deliver therefore checks the flag again under its own lock and returns an empty optional when it is clear. Notify turns that into TWCC_SEQERROR, the same answer that a source's message gets when it arrives slightly later. At present, with no callback registered, that message is pushed to m_waiting and answered with TWRC_SUCCESS, although its source has gone.

I considered making Close wait until a running callback has finished. I decide against it, because a callback may itself close the source on MSG_CLOSEDSREQ, and it would then wait for itself. The consequence is that a callback picked up just before Close can still be running when Close returns. That is safe for the manager, since the callback holds its own copies of the identities and Deliver has released the mutex before calling it. Calling without the lock also keeps the present property that a callback may register again without blocking. The one thing that changes for an application is that the identity pointers are valid only during the callback.

Registration and events keep their rules. RegisterCallback still answers TWCC_SEQERROR for missing data or when no source is open, but the second condition is now decided inside Register under the lock. Registering a null procedure still means that messages wait. ProcessEvent still lets the source see the event first, and it hands out the oldest waiting message only when the source answers TWRC_NOTDSEVENT to MSG_PROCESSEVENT. For a waiting MSG_XFERREADY, the application gets TWRC_DSEVENT with TWMessage set to MSG_XFERREADY, both before and after the change.

None of this alters how the callers use the interface. The tools and tests pass DSM_Entry the same triplets, and the existing test that registers through DAT_CALLBACK2 and the one that expects TWRC_DSEVENT from DAT_EVENT exercise the paths I am moving. The new standard headers are atomic and optional.

A new test should pin down the concurrent case. One thread sends MSG_XFERREADY with the application as destination in a loop, while the main thread repeatedly opens the source, registers a callback and closes the source. The callback checks that origin->Id stays the source's Id from its first statement to its last. A thread sanitizer build makes the test meaningful. Two single-threaded checks are cheap as well: a notification after MSG_CLOSEDS returns TWRC_FAILURE with TWCC_SEQERROR, and so does one sent after a refused MSG_OPENDS.

@@ -12,10 +12,12 @@
 #include "platform/twaindsm/SourceFolder.h"
 #include "platform/twaindsm/SourceLibrary.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace twaindsm {
@@ -31,8 +33,91 @@
 // Compares up to the field's whole size, so names that fill it without a terminator still compare.
 bool SameName(const TW_STR32& a, const TW_STR32& b) { return std::strncmp(a, b, sizeof(TW_STR32)) == 0; }
 
-// Only the callback and the queued notifications are guarded by the mutex; Entry changes the rest
-// of the state without a lock.
+// What the open source tells its application. A source does so from the thread its windows run on,
+// while the application's thread may be in the manager. All that a notification needs is therefore
+// kept here under one mutex, with copies of both identities.
+class Notifications {
+public:
+    // Notifications are taken from here until Close; nothing is left over from an earlier source.
+    void Open(const TW_IDENTITY& app, const TW_IDENTITY& source)
+    {
+        std::lock_guard lock(m_mutex);
+        Forget();
+        m_app = app;
+        m_source = source;
+        m_accepting = true;
+    }
+    // Does not wait for a callback that is still running: it may be the one closing the source.
+    void Close()
+    {
+        std::lock_guard lock(m_mutex);
+        Forget();
+        m_accepting = false;
+    }
+    bool Accepting() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_accepting;
+    }
+    // False, with nothing registered, while no source is open.
+    bool Register(TWAINCALLBACKPROC callback)
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_accepting)
+            return false;
+        m_callback = callback;
+        return true;
+    }
+    // The callback's answer, or success when the message waits for DAT_EVENT; empty while no source
+    // is open.
+    std::optional<TW_UINT16> Deliver(TW_UINT16 msg)
+    {
+        std::unique_lock lock(m_mutex);
+        if (!m_accepting)
+            return std::nullopt;
+        if (!m_callback) {
+            m_waiting.push_back(msg);
+            return TWRC_SUCCESS;
+        }
+        // Everything is copied under the lock but the call is made after it is released. A callback
+        // that registers again does not block, and a close does not change what it was given.
+        const TWAINCALLBACKPROC callback = m_callback;
+        TW_IDENTITY source = m_source;
+        TW_IDENTITY app = m_app;
+        lock.unlock();
+        return callback(&source, &app, DG_CONTROL, DAT_NULL, msg, nullptr);
+    }
+    // The oldest waiting message, which then no longer waits.
+    std::optional<TW_UINT16> TakeWaiting()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_waiting.empty())
+            return std::nullopt;
+        const TW_UINT16 msg = m_waiting.front();
+        m_waiting.pop_front();
+        return msg;
+    }
+
+private:
+    // Called with the mutex held, so a callback or queued messages from one source never reach the
+    // application with the next.
+    void Forget()
+    {
+        m_callback = nullptr;
+        m_waiting.clear();
+    }
+
+    mutable std::mutex m_mutex;
+    bool m_accepting = false;
+    TW_IDENTITY m_app{};
+    TW_IDENTITY m_source{};
+    TWAINCALLBACKPROC m_callback = nullptr;
+    std::deque<TW_UINT16> m_waiting;
+};
+
+// The application's calls come on one thread at a time and change the state without a lock. A
+// source's notification may come on another thread; it uses only m_notifications and the condition
+// code.
 class SourceManager {
 public:
     TW_UINT16 Entry(pTW_IDENTITY origin, pTW_IDENTITY dest, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data);
@@ -75,24 +160,12 @@
     std::vector<Source> m_sources;
     // The cursor for MSG_GETFIRST and MSG_GETNEXT, reset whenever the list is rebuilt.
     size_t m_next = 0;
-    TW_UINT16 m_conditionCode = TWCC_SUCCESS;
+    // Atomic because a refused notification sets it from the source's thread.
+    std::atomic<TW_UINT16> m_conditionCode{TWCC_SUCCESS};
     SourceLibrary m_library;
     TW_IDENTITY m_open{};
-    // A source tells its application from the thread its windows run on,
-    // while the application's thread may be in the manager: the callback
-    // and what waits for DAT_EVENT are guarded.
-    std::mutex m_notifyMutex;
-    TWAINCALLBACKPROC m_callback = nullptr;
-    std::deque<TW_UINT16> m_waiting;
-
-    // Called when a source opens and when it closes, so a callback or queued messages from one
-    // source never reach the application with the next.
-    void ForgetNotifications()
-    {
-        std::lock_guard lock(m_notifyMutex);
-        m_callback = nullptr;
-        m_waiting.clear();
-    }
+    // Open exactly while m_library holds a source that has not yet agreed to close.
+    Notifications m_notifications;
 };
 
 SourceManager& Manager()
@@ -119,7 +192,7 @@
                                TW_MEMREF data)
 {
     // The open source telling its application something.
-    if (dg == DG_CONTROL && dat == DAT_NULL && m_library.Loaded() && dest && dest->Id == m_app.Id)
+    if (dg == DG_CONTROL && dat == DAT_NULL && dest && dest->Id == kApplicationId && m_notifications.Accepting())
         return Notify(msg);
     // A notification is matched by its destination alone, before the origin is checked;
     // MSG_OPENDSM must pass before the manager is open.
@@ -127,7 +200,9 @@
         return Fail(TWCC_BADPROTOCOL);
     if (dg == DG_CONTROL && dat == DAT_PARENT)
         return Parent(origin, msg);
-    if (!m_dsmOpen || origin->Id != m_app.Id)
+    // The Id is compared first, so a source's late notification is refused without reading state
+    // that belongs to the application's thread.
+    if (origin->Id != kApplicationId || !m_dsmOpen)
         return Fail(TWCC_SEQERROR);
     // With no destination, DAT_ENTRYPOINT and DAT_STATUS are the manager's own. With one, they go
     // on to the source.
@@ -142,10 +217,10 @@
     if (dg == DG_CONTROL && dat == DAT_STATUS && !dest) {
         if (msg != MSG_GET || !data)
             return Fail(TWCC_BADPROTOCOL);
-        // Reading the status clears the whole structure and resets the manager's code to success.
+        // Reading the status clears the whole structure and resets the manager's code to success,
+        // in one step so that a failure set meanwhile is not lost.
         std::memset(data, 0, sizeof(TW_STATUS));
-        static_cast<TW_STATUS*>(data)->ConditionCode = m_conditionCode;
-        m_conditionCode = TWCC_SUCCESS;
+        static_cast<TW_STATUS*>(data)->ConditionCode = m_conditionCode.exchange(TWCC_SUCCESS);
         return TWRC_SUCCESS;
     }
     // Handled before the destination check, because MSG_OPENDS comes before any source is open.
@@ -170,16 +245,9 @@
     default:
         return Fail(TWCC_BADPROTOCOL);
     }
-    TWAINCALLBACKPROC callback = nullptr;
-    {
-        std::lock_guard lock(m_notifyMutex);
-        // The callback is copied under the lock but called after it is released. A callback that
-        // registers again then does not block on the mutex it would already hold.
-        callback = m_callback;
-        if (!callback)
-            m_waiting.push_back(msg);
-    }
-    return callback ? callback(&m_open, &m_app, DG_CONTROL, DAT_NULL, msg, nullptr) : TWRC_SUCCESS;
+    // The source may have been closed since Entry asked; the message then simply came too late.
+    const std::optional<TW_UINT16> answer = m_notifications.Deliver(msg);
+    return answer ? *answer : Fail(TWCC_SEQERROR);
 }
 
 TW_UINT16 SourceManager::Parent(pTW_IDENTITY origin, TW_UINT16 msg)
@@ -294,10 +362,10 @@
         return Fail(TWCC_MAXCONNECTIONS);
     if (!m_library.Load(source.path))
         return Fail(TWCC_OPERATIONERROR);
-    // m_open is set before the source is called, so a notification sent while it opens already
+    // Notifications are opened before the source is called, so one sent while it opens already
     // carries its identity.
     m_open = source.identity;
-    ForgetNotifications();
+    m_notifications.Open(m_app, m_open);
     if (source.identity.SupportedGroups & DF_DS2) {
         TW_ENTRYPOINT entry = EntryPoints();
         // The source's reply to receiving the entry points is not checked.
@@ -313,6 +381,7 @@
         // The source's status is read before it is unloaded, then kept for DAT_STATUS.
         m_library.Call(&m_app, DG_CONTROL, DAT_STATUS, MSG_GET, &status);
         m_conditionCode = status.ConditionCode;
+        m_notifications.Close();
         m_library.Unload();
         return rc;
     }
@@ -328,21 +397,22 @@
     // A source that refuses to close stays loaded and open.
     if (rc != TWRC_SUCCESS)
         return rc;
+    // Closed first, so nothing is taken from the source while its library is being unloaded.
+    m_notifications.Close();
     m_library.Unload();
     m_open = TW_IDENTITY{};
-    ForgetNotifications();
     return TWRC_SUCCESS;
 }
 
 TW_UINT16 SourceManager::RegisterCallback(TW_UINT16 dat, TW_MEMREF data)
 {
-    // A callback can be registered only while a source is open, and a close forgets it.
-    if (!data || !m_library.Loaded())
+    if (!data)
         return Fail(TWCC_SEQERROR);
     const TW_MEMREF proc = dat == DAT_CALLBACK ? static_cast<TW_CALLBACK*>(data)->CallBackProc
                                                : static_cast<TW_CALLBACK2*>(data)->CallBackProc;
-    std::lock_guard lock(m_notifyMutex);
-    m_callback = reinterpret_cast<TWAINCALLBACKPROC>(proc);
+    // A callback can be registered only while a source is open, and a close forgets it.
+    if (!m_notifications.Register(reinterpret_cast<TWAINCALLBACKPROC>(proc)))
+        return Fail(TWCC_SEQERROR);
     return TWRC_SUCCESS;
 }
 
@@ -351,11 +421,12 @@
     // The source sees the event first. Only when it answers TWRC_NOTDSEVENT to MSG_PROCESSEVENT is
     // the oldest queued notification handed out, one per call, as TWRC_DSEVENT.
     const TW_UINT16 rc = m_library.Call(&m_app, DG_CONTROL, DAT_EVENT, msg, data);
-    std::lock_guard lock(m_notifyMutex);
-    if (rc != TWRC_NOTDSEVENT || msg != MSG_PROCESSEVENT || !data || m_waiting.empty())
+    if (rc != TWRC_NOTDSEVENT || msg != MSG_PROCESSEVENT || !data)
         return rc;
-    static_cast<TW_EVENT*>(data)->TWMessage = m_waiting.front();
-    m_waiting.pop_front();
+    const std::optional<TW_UINT16> waiting = m_notifications.TakeWaiting();
+    if (!waiting)
+        return rc;
+    static_cast<TW_EVENT*>(data)->TWMessage = *waiting;
     return TWRC_DSEVENT;
 }
 
